The timeout passed to otUdpSocket::select and otUdpSocket::recvfrom is not a reliable limit. Each signal that interrupts the wait starts the full timeout again, so a program with a periodic signal can wait forever. A timed recvfrom can also block without limit when the announced datagram is gone by the time it is read. Callers pass a timeout to keep their own loops running, so both calls should end once that time is used up. A timed recvfrom should then return -1, as it does when nothing came. A recvfrom with a negative timeout must keep blocking as it does now.

The timeout argument is a promise to the caller: after that many milliseconds, control comes back. The present code breaks this promise in two places, one in select and one in recvfrom. Both have the same cause, which is that nothing remembers when the wait began. I want to treat them together, because mending only one would still leave a timed receive that can overrun.

The first place is the loop around poll in select. When poll fails with EINTR, the loop calls it again with the same timeout value, so the time already spent is forgotten. A single signal can therefore almost double the wait. A signal that arrives regularly, at an interval shorter than the timeout, keeps the loop going for as long as the signals continue.

Take select(1000) on a quiet socket in a process that gets a signal every 400 ms. Today poll starts with 1000 at the beginning, again with 1000 at 400 ms, again at 800 ms, and never reaches its end. With a fixed end point, the calls get about 1000, 600 and 200 ms. The third one runs out, and select returns 0 about one second after it was called.

The second place is the step from waiting to reading. recvfrom asks select whether something is waiting and then calls ::recvfrom with readflag, which normally means a blocking read. Readiness from poll is only a hint. On Linux a datagram can be announced and then discarded because its checksum is wrong, and another thread or process that reads the same socket can take it first. The read then blocks with no limit, although the caller gave one.

As an example, take recvfrom with a timeout of 500 and readflag 0, where a datagram is announced at 200 ms but another reader takes it. Today the call sits in ::recvfrom until some later datagram arrives, which may never happen. What I want is that the read reports EAGAIN, the call waits for the remaining 300 ms or so, and it returns -1 at about 500 ms. If a datagram of 4 bytes comes at 350 ms instead, the call returns 4.

The solution is to turn the timeout into a deadline once, at the start of the call, and to derive every later wait from it. I take the time from CLOCK_MONOTONIC through clock_gettime, because the ordinary system time can be set while a call is waiting, and that would stretch or shorten the wait. The deadline is a long long in nanoseconds. Even the largest int timeout multiplied by 1000000 fits in it easily.

poll takes whole milliseconds, so the remaining time has to be rounded, and the direction matters. If 0.4 ms were left and I rounded down, poll would get 0 and the call could give up slightly before its time. Rounding up gives 1, so the wait may end a fraction of a millisecond late but does not end early. The rounded value cannot exceed the timeout the caller passed, so the conversion back to int is safe.

For the read I add MSG_DONTWAIT to the flags, but only when the timeout is zero or positive. Switching the descriptor itself to non-blocking mode would be the obvious alternative. However, it would also change receives with a negative timeout, and it would affect sendto, which uses the same descriptor. A flag on the single call leaves both alone. I combine it with readflag in a local variable, so the public member keeps whatever value the caller stored there.

The simplest repair of recvfrom would be to call select again with the original timeout after EAGAIN. That would repeat the mistake of the poll loop, since each vanished datagram would buy a new full wait. So recvfrom has to own the deadline and hand it to the waiting step. For that reason I put the poll loop into a file-local function that takes a deadline, and select becomes a thin caller of it. The class declaration does not have to change for this.

A timeout of 0 needs care. It means check once and do not wait, so the deadline has already been reached when the first poll is made with 0. If that poll announces a datagram and the read finds none, the call returns -1 without trying again. With a positive timeout the same test ends the retries when no time is left. So even if poll keeps announcing something that the read does not find, the deadline bounds the loop.

The results for callers mostly stay as they are. select still rejects a negative timeout with -1, and an error, a time-out or an event other than POLLIN still gives 0. A genuine receive error still logs its message and returns -2. One result does shift: a timed receive whose read ends in EAGAIN, for example because the caller had put MSG_DONTWAIT into readflag, gives -2 today. It will wait out the rest of its time and give -1 if nothing comes, which is the result callers already know for a receive that found nothing.

A receive with a negative timeout keeps its path: it does not poll first, uses readflag as it stands, and restarts after EINTR. If such a read fails with EAGAIN because the caller asked for non-blocking behaviour, that remains a receive error with -2, since there is no deadline to wait for. The debug line that announces the receive also stays after the first successful wait and outside the retry loop, so it appears once per call. The tests compare that text, so repeating it would be a needless risk.

Two smaller details follow from the retry. The address length passed to ::recvfrom is both input and output, so I set it afresh for each attempt instead of once per call. I also keep the restart after EINTR next to the read in its own function, so the outer loop only has to deal with EAGAIN. The comment at the top of the file says that recvfrom waits through select, which will no longer be true, so it has to describe the shared deadline instead.

A test for the signal case can install a handler that does nothing, start an interval timer of 20 ms, and check that select(100) returns 0 within a generous bound such as one second. It should do the same for a timed recvfrom and expect -1. For the vanished datagram, two threads can call recvfrom with a timeout of 200 on one socket while a single datagram is sent: one must get its length and the other must get -1. The existing checks on timeouts of 50 and 0 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps an IPv4 datagram socket and its peer addresses. otIpAdr turns a host and port into a
  * sockaddr_in. otUdpSocket opens its descriptor in the constructor, keeping s at -1 if that fails,
- * and can bind it to a port. recvfrom can first wait through select, and printf formats text and
- * passes it to sendto. With debug set, every send and every successful receive is logged as a
- * hexadecimal byte trace.
+ * and can bind it to a port. select waits for a datagram, and recvfrom can wait for one before it
+ * reads. Both turn the caller's timeout into one deadline, so that neither a signal nor a datagram
+ * that vanished before it was read makes the wait start over. printf formats text and passes it
+ * to sendto. With debug set, every send and every successful receive is logged as a hexadecimal
+ * byte trace.
  */
 #include "otudpsocket.h"
 
@@ -14,11 +16,32 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "otlog.h"
+
+// Deadlines are nanoseconds of the monotonic clock, which does not jump when the system time is
+// set during a wait.
+static long long otMonotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The deadline that lies timeout ms ahead; timeout must not be negative.
+static long long otDeadlineAfter(int timeout) {
+  return otMonotonicNs() + timeout * 1000000LL;
+}
+
+// The milliseconds until deadline, 0 once it is reached. A started millisecond counts as a whole
+// one, so that a wait for this long does not end before the deadline.
+static int otMsLeft(long long deadline) {
+  long long left = deadline - otMonotonicNs();
+  return left > 0 ? (int)((left + 999999) / 1000000) : 0;
+}
 
 otIpAdr::otIpAdr() {
   memset(&address, 0, sizeof(address));
@@ -58,6 +81,32 @@
              : 0;
 }
 
+// 1 if fd becomes readable before deadline, else 0. A deadline already reached checks once
+// without waiting.
+static int otWaitReadable(int fd, long long deadline) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int ret;
+  // After a signal interruption poll is restarted with the time that is left, not with the whole
+  // timeout. An error, a time-out, or an event other than POLLIN all give 0.
+  do {
+    ret = ::poll(&p, 1, otMsLeft(deadline));
+  } while (ret < 0 && errno == EINTR);
+  return ret > 0 && (p.revents & POLLIN) ? 1 : 0;
+}
+
+// One receive, restarted after a signal interruption. The platform result, with its errno.
+static ssize_t otReceive(int fd, void* buf, int maxlen, int flags, struct sockaddr_in* from) {
+  ssize_t ret;
+  do {
+    socklen_t fromlen = sizeof(*from);
+    // A non-positive maxlen becomes a zero-length receive, which still takes the waiting datagram
+    // off the socket.
+    ret = ::recvfrom(fd, buf, maxlen > 0 ? (size_t)maxlen : 0, flags,
+                     reinterpret_cast<struct sockaddr*>(from), &fromlen);
+  } while (ret < 0 && errno == EINTR);
+  return ret;
+}
+
 otUdpSocket::otUdpSocket(int debug_) : debug(debug_), readflag(0), writeflag(0) {
   otLogDebug(debug, "otUdpSocket() constructor\n");
   memset(&local, 0, sizeof(local));
@@ -99,30 +148,29 @@
 
 int otUdpSocket::select(int timeout) {
   if (timeout < 0) return -1;
-  struct pollfd p = {s, POLLIN, 0};
-  int ret;
-  // poll is restarted after a signal interruption. An error, a time-out, or an event other than
-  // POLLIN all give 0.
-  do {
-    ret = ::poll(&p, 1, timeout);
-  } while (ret < 0 && errno == EINTR);
-  return ret > 0 && (p.revents & POLLIN) ? 1 : 0;
+  return otWaitReadable(s, otDeadlineAfter(timeout));
 }
 
 int otUdpSocket::recvfrom(void* buf, int maxlen, otIpAdr* source, int timeout) {
-  // Only a 1 from select lets a timed receive go on. A timeout of 0 therefore checks once and
-  // returns -1 at once when nothing is waiting.
-  if (timeout >= 0 && select(timeout) != 1) return -1;
+  long long deadline = 0;
+  int flags = readflag;
+  if (timeout >= 0) {
+    // A timed receive goes on only when a datagram is announced in time. A timeout of 0 therefore
+    // checks once and returns -1 at once when nothing is waiting.
+    deadline = otDeadlineAfter(timeout);
+    if (otWaitReadable(s, deadline) != 1) return -1;
+    // The announced datagram can be gone before it is read: dropped for a bad checksum, or taken
+    // by another reader. A blocking read would then outlast the timeout.
+    flags |= MSG_DONTWAIT;
+  }
   otLogDebug(debug, "otUdpSocket()::recvfrom() ...\n");
   struct sockaddr_in from;
-  socklen_t fromlen = sizeof(from);
-  ssize_t ret;
-  do {
-    // A non-positive maxlen becomes a zero-length receive, which still takes the waiting datagram
-    // off the socket.
-    ret = ::recvfrom(s, buf, maxlen > 0 ? (size_t)maxlen : 0, readflag,
-                     reinterpret_cast<struct sockaddr*>(&from), &fromlen);
-  } while (ret < 0 && errno == EINTR);
+  ssize_t ret = otReceive(s, buf, maxlen, flags, &from);
+  // EAGAIN means that the datagram was gone; wait for another one in the time that is left.
+  while (timeout >= 0 && ret < 0 && errno == EAGAIN) {
+    if (otMsLeft(deadline) == 0 || otWaitReadable(s, deadline) != 1) return -1;
+    ret = otReceive(s, buf, maxlen, flags, &from);
+  }
   if (ret < 0) {
     otLog(OT_LOG_ERROR, "ERROR: otUdpSocket::read()\n");
     return -2;
